The calibration run tests never give the scripted transmitter a wrong loop current, so a point that should fail on current alone goes unchecked. Cover a small current error that passes and a larger one that fails, both with an exact PV.

A point's verdict rests on two errors, the PV's and the loop current's. The header says that both must lie within the tolerance, with the current's error taken as a percentage of 16 mA. The helper makeRun already accepts a currentError, but it defaults to 0 and the comment above the declaration does not mention it. The other tests probably all leave it at that default. If judging ignored the current, or measured its error against the wrong span, those tests would probably still pass.

I use the existing parameter instead of scripting a second transmitter, because makeRun already supplies the reference and the readings. A separate data-driven test suits this better than another column in an existing table, where every row would have to carry a value that matters to only two of them. The comment on makeRun also gains a line saying what currentError does and in which unit.

The range is 0 to 100 °C with a single point at 50 %, so the expected current is 12 mA. I rely on the record helper's default tolerance being 0.25 %, which allows 0.04 mA of 16 mA. With currentError at 0.03 the transmitter sends 12.03 mA, an error of 0.1875 %, and the point must pass. With 0.1 it sends 12.1 mA, an error of 0.625 %, and the point must fail. With the default of 0 the current is 12 mA, and the current's part in the verdict is never put to the test.

The test also has to show that the current alone decides. It therefore checks that the PV error is practically zero before it looks at the verdict; 50 °C fits the transmitter's 0.1 °C step exactly. The recorded current error is compared with the injected one within 0.0011 mA, which leaves room for the 0.001 mA step on the wire. I stay clear of exactly 0.04 mA, because rounding in the float conversion could tip the verdict either way there. The number of points is checked before the first one is read, so a run that ends early fails cleanly.

@@ -82,10 +82,13 @@
     void everyPointInTheChangeLog();
     void monitoringLeftRunningIsNotOurs();
     void anotherOperationEndsIt();
+    void currentErrorIsJudged_data();
+    void currentErrorIsJudged();
 
 private:
     // The run on `r`, the transmitter reading the applied temperature with `error` °C (the
     // one at each point's index, the last one beyond); the reference is the nominal value.
+    // `currentError` mA is added to the loop current of every reading.
     CalibrationRun *makeRun(const Record &r, const QVector<double> &error, double currentError = 0);
     // Waits for either end, so a test must still check whether the phase is Done or Failed.
     bool waitFinished(CalibrationRun *run);
@@ -591,6 +594,30 @@
     QVERIFY(run->run().points.isEmpty());
 }
 
+// The tolerance of 0.25 % allows 0.04 mA of 16 mA. The PV is exact, so the current alone decides.
+void TestCalibrationRun::currentErrorIsJudged_data()
+{
+    QTest::addColumn<double>("currentError"); // mA
+    QTest::addColumn<bool>("pass");
+    QTest::newRow("within the tolerance") << 0.03 << true;
+    QTest::newRow("beyond the tolerance") << 0.1 << false;
+}
+
+void TestCalibrationRun::currentErrorIsJudged()
+{
+    QFETCH(double, currentError);
+    QFETCH(bool, pass);
+
+    CalibrationRun *run = makeRun(record(Celsius, 0, 100, {50}), {0}, currentError);
+    run->start();
+    QVERIFY(waitFinished(run));
+    QCOMPARE(run->run().points.size(), 1);
+    const Point &p = run->run().points.first();
+    QVERIFY2(std::abs(p.pvError) < 1e-6, qPrintable(QString::number(p.pvError)));
+    QVERIFY2(std::abs(p.currentError - currentError) < 0.0011, qPrintable(QString::number(p.currentError)));
+    QCOMPARE(p.pass, pass);
+}
+
 // The event loop of this QCoreApplication carries the serial traffic and the waits above.
 QTEST_GUILESS_MAIN(TestCalibrationRun)
 #include "tst_calibrationrun.moc"
